When an item's full content is read for a clipboard write and its image is not on this computer, the read goes on to the history store. If that load comes back with nothing, the caller gets nothing, even though the item's rich text was read from the local row moments before. The user then loses formatting that was at hand.

In that case, please return the stored rich text, with the image still absent. This should apply only while the store is still there and on the account the row was read for. A load that does bring something should be returned as it is.

FullImageReader::read works in two steps. It first has readStored fetch the row on a worker, and if that result has imageData, it is the answer. Otherwise it awaits store->loadFullImageData(id) and returns whatever comes back. The weakness is in that last step: local may already hold rtfData, yet co_return loaded ignores it. The early exit for a vanished store does better, because it returns local.value_or(FullImageData{}) and so keeps the rich text.

The store's load probably reads the row again and then asks the server for the image, so on a good day it brings the rich text itself. The case that matters is the load that ends with both fields absent, for example because its own read fails after the worker's read succeeded. Failures in the store are logged and never thrown to the caller, so an empty FullImageData is all that read can see of them.

The fallback therefore belongs after the second await. I fill in the rich text only when loaded has neither an image nor rich text. Filling it in whenever rtfData alone is missing would be broader, but a load that brings an image is the later answer about the item, and its missing rich text may be deliberate. Mixing that image with rich text from an earlier read could pair contents that no longer belong together. An empty load could also mean that the item was deleted in the meantime. I accept that, since the user asked for the item while it was there and the early exit already returns the same kind of earlier read.

The second await can last as long as a server fetch, and the store can switch accounts during it. An empty load is then the right answer for the new account, and rich text from the old account's row should not be added to it. So I need to know which account the row was read for. readStored picks that user id itself, inside the lambda's capture, and then drops it. I let readStored return the id together with the data in a small struct, StoredContent, so that the comparison uses the very id that went into fetchFullImageData. Reading store->userId() separately in read would also work, but it would leave two places that have to agree.

If the store is gone after the second await, there is no account left to compare with, and loaded is returned unchanged, as today. If the worker's read failed, local is empty and there is nothing to fall back on, so loaded is also returned unchanged.

Take a row with rich text "{\rtf1 a}" and no image, and a load that returns both fields absent. Under the present lines, local->imageData is absent, the load runs, and the caller receives both fields absent. Under the new lines, the store is still there with the same user id, keepStoredRichText finds loaded empty, and the caller receives an absent image with "{\rtf1 a}" as rtfData. If the same load instead returns an image and no rich text, both versions return just that image.

readRichText shares readStored, so it has to reach through the new struct to rtfData. Its result does not change: an absent local still gives an empty FullImageData, and otherwise the image is absent and the rich text is moved out. The app model's loadRichText hook calls this function, so that matters. The signatures of both public functions stay as they are, and so does the choice between logging a failure and leaving it to the store.

A test should use a persistence stub whose first fetch gives rich text without an image and whose later fetch throws, then check that read returns that rich text and no image. A second case should switch the user while the load is pending and expect an empty result. A third should let the load bring an image without rich text and check that no rich text is added. How easily the stub can time the account switch still has to be checked.

@@ -20,17 +20,26 @@
     log,
 };
 
+// What a read of the stored row gave, and the account it was read for: the
+// store may be on another account by the time the content is used.
+struct StoredContent {
+    QString userId;
+    FullImageData data;
+};
+
 // The stored image and rich text, read and decrypted on a worker; nothing
 // when the read failed.
-QCoro::Task<std::optional<FullImageData>> readStored(QPointer<ClipboardHistoryStore> store,
+QCoro::Task<std::optional<StoredContent>> readStored(QPointer<ClipboardHistoryStore> store,
                                                      QString id, OnFailure onFailure) {
     const std::shared_ptr<ClipboardPersisting> persistence = store->persistence();
-    auto work = [persistence, id, userId = store->userId()] {
+    const QString userId = store->userId();
+    auto work = [persistence, id, userId] {
         return persistence->fetchFullImageData(id, userId);
     };
     try {
         auto reading = runOnWorker<FullImageData>(std::move(work));
-        FullImageData stored = co_await std::move(reading);
+        FullImageData data = co_await std::move(reading);
+        StoredContent stored{userId, std::move(data)};
         co_return stored;
     } catch (const std::exception& error) {
         if (onFailure == OnFailure::log)
@@ -39,17 +48,29 @@
     co_return std::nullopt;
 }
 
+// Gives a load that brought nothing at all the rich text read before it. A
+// load that brought anything is the later answer and stays as it is, also
+// when it has no rich text.
+void keepStoredRichText(FullImageData& loaded, const FullImageData& stored) {
+    if (loaded.imageData || loaded.rtfData) return;
+    loaded.rtfData = stored.rtfData;
+}
+
 }  // namespace
 
 QCoro::Task<FullImageData> FullImageReader::read(QPointer<ClipboardHistoryStore> store,
                                                  QString id) {
     if (!store) co_return FullImageData{};
     auto reading = readStored(store, id, OnFailure::leaveToTheStore);
-    const std::optional<FullImageData> local = co_await std::move(reading);
-    if (local && local->imageData) co_return *local;
-    if (!store) co_return local.value_or(FullImageData{});
+    const std::optional<StoredContent> local = co_await std::move(reading);
+    if (local && local->data.imageData) co_return local->data;
+    if (!store) co_return local.value_or(StoredContent{}).data;
     auto loading = store->loadFullImageData(id);
     FullImageData loaded = co_await std::move(loading);
+    // The load may have waited for the server: rich text read for an account
+    // the store has left since is not added.
+    if (local && store && store->userId() == local->userId)
+        keepStoredRichText(loaded, local->data);
     co_return loaded;
 }
 
@@ -59,9 +80,9 @@
     // A text has nothing to fetch from elsewhere: a failed read is the end
     // of it, and the store's own read is never tried again on this thread.
     auto reading = readStored(store, id, OnFailure::log);
-    std::optional<FullImageData> local = co_await std::move(reading);
+    std::optional<StoredContent> local = co_await std::move(reading);
     if (!local) co_return FullImageData{};
-    co_return FullImageData{std::nullopt, std::move(local->rtfData)};
+    co_return FullImageData{std::nullopt, std::move(local->data.rtfData)};
 }
 
 }  // namespace corvantile
